When a document with counted data is copied into the output, a section counted in lines goes through the reader one byte at a time, while a section counted in bytes is taken from the buffered block in runs. Images written as hex lines are usually large, so they get the slowest path. Even in the runs, each byte is stored singly with its own chunk check. Please copy line-counted sections in runs too, and move runs in bulk. The output bytes, the division into writes and the progress reports must stay exactly as they are.

CopyKeepingCountedData has two ways to move a byte. The fast one looks at the unread part of the reader's block and handles a stretch of it before calling ConsumeRun. The slow one calls ReadByte and sends the byte through a series of tests. The condition for the fast one begins with `rawLines == 0`, so a section counted in lines is excluded from it for its whole length.

For such a section every byte costs a ReadByte, the atEnd test, the Full test, the rawBytes test, the rawLines test, a store and a line-end test. None of this is needed per byte, because the only question the data raises is where its last line ends. A section counted in lines is typically a hex image, so this is probably most of the bytes in the files that reach this function. The sheet sequencer copies the prologue, each page and the trailer through here, so the cost can arise in any of them.

The fast path has a smaller weakness of its own. It skips ReadByte, but both of its loops still ask `out.Full(len)` before each byte and store one char at a time. A chunk holds CopyChunks::kChunkSize bytes, which is 253, so the answer changes only once in 253 kept bytes. The room left in the chunk is known beforehand, and a memcpy can fill it in one step.

The constraint that matters is when a full chunk is written. It does not happen when the 253rd byte is stored, but when one more byte of the range has been read, and WriteFull is given the position after that byte. That extra byte counts even if it is a byte 4 that will be left out. Any bulk copy has to keep this rule, otherwise the progress line could receive other positions, or a final chunk could be written too early and its line end would then go out separately.

I therefore put the chunk, its length and the last byte into a small local class, ChunkFiller, with one operation for a single byte and one for a run. The rule then stands in one place for each form, instead of being repeated in two run loops and the slow path. CopyChunks deliberately lets the copier append to `chunk` itself, so this fits its interface and needs nothing new from it.

PutRun works in steps. If the chunk is full, it calls WriteFull with `from + 1`, where `from` is the position of the next byte of the run. Then it takes as many bytes as the chunk has room for. When bytes 4 are to be left out, memchr looks for the first one within that stretch; the bytes before it are copied and the byte 4 itself is passed over. Since memchr stops at the first hit and the next step starts behind it, no byte is searched twice.

Take a chunk that already holds 100 bytes and a run of 600 bytes without a byte 4, starting at position 1000. The present loop stores 153 bytes, finds the chunk full at the byte at 1153 and calls WriteFull with 1154. After another 253 bytes it calls WriteFull with 1407, and it ends with 194 bytes in the chunk. PutRun copies 153, 253 and 194 bytes and makes the same two calls with 1154 and 1407, so the writes and positions agree.

The byte 4 case deserves the same check. If the chunk holds 253 bytes and an ordinary line continues with a byte 4, the present loop writes the chunk first and then skips the byte. PutRun also calls WriteFull first; memchr then finds the byte at offset 0, nothing is copied and one byte is passed over. If a byte 4 comes while there is still room, neither version writes anything for it.

For counted lines the new branch walks the run and decrements rawLines at each line end, stopping just behind the one that brings it to zero. Suppose a comment announces 2 lines and the block continues with `00FF`, a line feed, `FF00` and a line feed. Today those 10 bytes take 10 trips through the slow path. With the change they form one run of 10 bytes, provided they lie in one block, and rawLines goes from 2 to 0. The state is still Line::Start at that point, so the following line is examined as a possible comment, as it is now.

Block boundaries need care. At present an empty block makes the fast path fall through, and ReadByte refills the block and handles one byte, which is why the slow path has its own branch for rawBytes beside the one for rawLines. I call PeekByte before looking at the block instead: it refills an empty block without consuming anything and returns -1 at the end of the file, where the loop breaks just as it does after ReadByte. Counted data then always gives a run of at least one byte, because the loop condition guarantees that the position is before `end`. Both raw branches of the slow path become unreachable and can go.

The slow path keeps what really needs single bytes: line starts, comments whose text is gathered in `head`, and the line end of other lines. I considered taking comments in runs as well, but they are short and each kept character is put in upper case and bounded by ScanLine::kMaxLength, so there is little to gain. I also considered only adding a counted-lines loop beside the two existing ones. That would have made a fourth copy of the chunk test and left the byte-wise stores in place.

ConsumeRun accepts line ends anywhere in the run and sets the line start as if the bytes had been read one at a time, so it suits a run of many lines, where Consume would not. The run is put into the chunks before it is consumed, so `in.position()` is still the position of its first byte, which is what PutRun expects. A carriage return goes on ending a counted line only when crLineEnds is set, because the new loop uses the same `endsLine`.

Tests should compare the output and the sequence of writes and progress positions for a section of counted lines longer than one reader block of 65536 bytes, with bytes 4 inside it that must survive. Further cases are a section that ends exactly at the end of the range, one that announces more lines than the range holds, and a file with carriage-return line ends. An ordinary line with a byte 4 arriving just when 253 bytes are waiting would pin down the write rule.

@@ -1,6 +1,7 @@
 #include "psinput/DocumentCopy.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "compose/SpanCopier.h"
@@ -36,12 +37,54 @@
   return s + ")";
 }
 
+// Fills the chunks of a copied range, byte by byte or in runs. A full chunk
+// is written when the next byte of the range comes, even one left out: both
+// ways give the same writes and progress reports.
+class ChunkFiller {
+ public:
+  ChunkFiller(RunContext& rc, Pos start, Pos end) : out_(rc, start, end) {}
+
+  // One byte, left out if it is a 4; the reader stands at positionAfterByte.
+  void Put(uint8_t c, Pos positionAfterByte) {
+    if (out_.Full(length_)) out_.WriteFull(length_, positionAfterByte);
+    if (c != 4) out_.chunk[length_++] = static_cast<char>(c);
+    last_ = c;
+  }
+
+  // The n > 0 bytes at `run`, the first of which is byte `from` of the input.
+  void PutRun(const uint8_t* run, std::size_t n, bool keepByte4, Pos from) {
+    last_ = run[n - 1];
+    while (n > 0) {
+      if (out_.Full(length_)) out_.WriteFull(length_, from + 1);
+      std::size_t taken = std::min(n, static_cast<std::size_t>(CopyChunks::kChunkSize - length_));
+      std::size_t kept = taken;
+      const void* const four = keepByte4 ? nullptr : std::memchr(run, 4, taken);
+      if (four != nullptr) {
+        kept = static_cast<std::size_t>(static_cast<const uint8_t*>(four) - run);
+        taken = kept + 1;
+      }
+      std::memcpy(out_.chunk + length_, run, kept);
+      length_ += static_cast<int>(kept);
+      run += taken;
+      n -= taken;
+      from += static_cast<Pos>(taken);
+    }
+  }
+
+  void Finish() { out_.Finish(length_, last_); }
+
+ private:
+  CopyChunks out_;
+  int length_ = 0;
+  uint8_t last_ = 0;
+};
+
 // The copy of CopySpan for a file with counted data: line by line as the
 // scan saw them, so that the data after a %%BeginBinary or %%BeginData
 // comment is found where the scan found it and copied with its bytes 4.
-// The rest of a line that is no comment, and counted bytes, are taken from
-// the reader's block in runs; line starts, comments and counted lines byte
-// by byte. The writes and progress reports come out as byte by byte.
+// The rest of a line that is no comment, and counted data, are taken from
+// the reader's block in runs; line starts and comments byte by byte. The
+// writes and progress reports come out as byte by byte.
 void CopyKeepingCountedData(RunContext& rc, Pos start, Pos end) {
   InputReader& in = rc.input;
   const bool cr = rc.pages.crLineEnds;
@@ -55,55 +98,40 @@
   } else {
     in.Seek(rc, start, end);
   }
-  CopyChunks out(rc, start, end);
-  char* const chunk = out.chunk;
-  int len = 0;
-  uint8_t last = 0;
+  ChunkFiller out(rc, start, end);
   ScanLine head;
   head.length = 0;
   int64_t rawBytes = 0, rawLines = 0;  // counted data still to come
 
   while (in.position() < end) {
-    if (rawLines == 0 && (rawBytes > 0 || state == Line::Other)) {
+    const bool counted = rawBytes > 0 || rawLines > 0;
+    if (counted || state == Line::Other) {
+      if (in.PeekByte(rc) < 0) break;  // refills an empty block
       const uint8_t* const runBegin = in.BufferedBegin();
       const int64_t available =
           std::min<int64_t>(in.BufferedEnd() - runBegin, end - in.position());
-      const uint8_t* const stop = runBegin + (rawBytes > 0 ? std::min(available, rawBytes) : available);
+      const uint8_t* const stop = runBegin + available;
       const uint8_t* p = runBegin;
       if (rawBytes > 0) {
-        for (; p < stop; ++p) {
-          if (out.Full(len)) out.WriteFull(len, in.position() + (p - runBegin) + 1);
-          chunk[len++] = static_cast<char>(*p);
-        }
+        p += std::min(available, rawBytes);
         rawBytes -= p - runBegin;
+      } else if (rawLines > 0) {
+        // Through the end of the last counted line.
+        for (; p < stop && rawLines > 0; ++p)
+          if (endsLine(*p)) --rawLines;
       } else {
         // Up to the line end, which goes the slow way.
-        for (; p < stop && !endsLine(*p); ++p) {
-          if (out.Full(len)) out.WriteFull(len, in.position() + (p - runBegin) + 1);
-          if (*p != 4) chunk[len++] = static_cast<char>(*p);
-        }
+        while (p < stop && !endsLine(*p)) ++p;
       }
       if (p > runBegin) {
-        last = p[-1];
+        out.PutRun(runBegin, static_cast<std::size_t>(p - runBegin), counted, in.position());
         in.ConsumeRun(static_cast<int>(p - runBegin));
         continue;
       }
     }
     const uint8_t c = in.ReadByte(rc);
     if (in.atEnd()) break;
-    if (out.Full(len)) out.WriteFull(len, in.position());
-    last = c;
-    if (rawBytes > 0) {
-      --rawBytes;
-      chunk[len++] = static_cast<char>(c);
-      continue;
-    }
-    if (rawLines > 0) {
-      chunk[len++] = static_cast<char>(c);
-      if (endsLine(c)) --rawLines;
-      continue;
-    }
-    if (c != 4) chunk[len++] = static_cast<char>(c);
+    out.Put(c, in.position());
     if (endsLine(c)) {
       CountedData data;
       if (state == Line::Comment && OpensCountedData(head.View(), data))
@@ -117,7 +145,7 @@
     if (state == Line::Comment && kept && head.length < ScanLine::kMaxLength)
       head.data[head.length++] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   }
-  out.Finish(len, last);
+  out.Finish();
 }
 
 }  // namespace
